A content author who writes `<<: *base` expects the members of the anchored mapping to be merged in. Today the result gets a literal `<<` member holding the whole mapping, with no error. Please support YAML merge keys. An unquoted `<<` key should take a mapping or a sequence of mappings. The mapping's own members win wherever the merge key stands, and earlier sources win over later ones. Any other value should be an error giving the merge key's line and column. A quoted `"<<"` or one tagged `!!str` must stay an ordinary key, so that text can still be used.

The value model has no notion of a merge key, and neither does the code that builds it. When a mapping waits for a key, `place` copies the scalar's text into `f.key` and sets `have_key`. The next finished node is then stored under that text with `insert_or_assign`. The text `<<` gets no special treatment, so it becomes a member name like any other.

Take a document where `base` is `&b {size: 1, color: red}` and `item` holds `<<: *b` followed by `color: blue`. Under the present lines `item` becomes an object with two members: `<<`, which holds the complete copy of `base`, and `color`, which is `blue`. There is no `size` on `item`. Nothing fails at this point, so the mistake can only show later, when something looks for `size`, or it may not show at all.

With the new lines the same `item` has `color` equal to `blue` and `size` equal to 1, and no `<<` member. The author gets what the notation means elsewhere, and the consumer of the `Value` needs no knowledge of merging. That is why I want this in the reader and not in its callers: `parse_yaml` is called for content and for questionnaires, and each of them would otherwise need its own pass over the tree.

A later pass over the finished tree would also be the wrong tool inside the reader. By then a quoted `"<<"` and an unquoted one are the same `std::string`, so the pass could not tell an ordinary key from a merge key. The scalar event still carries the style and the tag, so `is_merge_key` makes the decision there. It accepts a plain `<<` that has no tag or has the explicit merge tag. A quoted key or one tagged as a string goes on to `place` and keeps its present meaning.

The mapping then has three states instead of two: it waits for a key, for the value of an ordinary key, or for the value of a merge key. A second boolean beside `have_key` would allow a combination that means nothing, so I replace the flag with a small enum, `Pending`. `place` switches on it, and both value cases fall through to one reset to `Pending::None`. The rejection of containers in key position now asks `at_key()`, which has the same meaning as the old test. A mapping or sequence written directly after `<<:` passes it, because the state is already `Pending::Merge`.

Precedence is the part that is easy to get wrong. If merged members went straight into `f.v`, an explicit key written before the merge key would be overwritten by `insert_or_assign`, or I would have to remember which members came from where. I therefore collect them in a separate `Object`, `merged`, and combine the two only when the mapping closes. The position of the merge key among the other keys then has no influence on the result.

`std::map::merge` already has the rule I need: it moves the members whose keys are absent in the target and leaves the others behind. Used at the end of the mapping, it lets explicit members win over merged ones. Used inside `merge_into`, it lets an earlier source win over a later one. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the value `[*a, *b]` contributes `x` equal to 1 and `y` equal to 3. It also moves the map nodes, so the members are not copied a second time.

Two merge keys in one mapping need a decision too. Ordinary repeated keys follow the rule that the last one wins, but a merge key has no member of its own to replace. Because `merged` lives as long as the frame, a second `<<` adds to what the first one collected, and the first keeps its members. That is the same result as one merge key with a sequence of both sources, which seems the least surprising reading.

The combination has to happen before the anchor is recorded. If a mapping is itself anchored and contains a merge key, an alias to it must see the merged members, or a chain of bases would lose everything but its last link. I put the step right after the frame leaves the stack, ahead of the comment that says the anchor is recorded once the container is complete. That comment stays true, and merging becomes part of what complete means.

The node budget needs no new arithmetic. As the comment at the top says, an alias charges the full size of the anchored node before it is expanded, and merging only moves members out of a copy that has been paid for. The mapping that held those members disappears from the result although it was counted, so the count can be slightly higher than the final number of nodes. It cannot be lower, which is the direction that matters for a limit.

A value that is neither a mapping nor a sequence of mappings has to be an error. Silently dropping it would hide the mistake, and keeping it as a literal member would bring back the present behaviour for just the cases where the author slipped. Today `<<: 5` yields an object whose member `<<` is 5. Under the new lines it fails with "a merge key needs a mapping or a sequence of mappings at line 1 column 1" if it opens the document. An empty value resolves to null and fails in the same way.

The message carries a position because the fault may be discovered well after the key, for instance when a long sequence closes. The frame keeps the key's `start_mark` for that purpose. `error()` already formats a mark with the one-based correction, so I move that expression into a static `position` and use it for both. The wording of the parser's own errors is unchanged by this.

One limit is deliberate. An alias that stands as a key and names an anchored `<<` scalar does not become a merge key, because only the scalar event itself is examined. It gives an ordinary member called `<<`, as it does now. Supporting it would mean storing more with each anchor for a spelling that I do not expect anyone to write.

Tests should pin the precedence with an explicit key both before and after the merge key, and the order of sources in a sequence and across two merge keys. They should also cover an anchored mapping that merges another one and is then merged itself, an inline mapping as the value, and the quoted and `!!str` spellings that stay ordinary. For the failures, a scalar, an empty value and a sequence with one scalar in it are enough, with the line and column checked at least once on a key that is not at the start of the text.

@@ -3,6 +3,7 @@
  * sit on a stack, and each finished node is placed into the container on top, or becomes the root.
  * Plain scalars are typed by their spelling, while other scalars stay strings. Anchored nodes are
  * stored as copies, and an alias charges their full size to the node budget before it is expanded.
+ * An unquoted << key merges the members of the mapping, or sequence of mappings, given as its value.
  * Errors come back as YamlError rather than as exceptions.
  */
 #include "json/yaml.hpp"
@@ -174,11 +175,14 @@
         has_event = yaml_parser_parse(&p, &ev) != 0;
         return has_event;
     }
+    // The tail of an error message that names a place in the text.
+    static std::string position(const yaml_mark_t& mark) {
+        // libyaml counts lines and columns from zero, hence the + 1.
+        return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+    }
     std::string error() const {
         std::string m = p.problem ? p.problem : "invalid YAML";
-        // libyaml counts lines and columns from zero, hence the + 1.
-        m += " at line " + std::to_string(p.problem_mark.line + 1) + " column " +
-             std::to_string(p.problem_mark.column + 1);
+        m += position(p.problem_mark);
         if (p.context) {
             m += ", ";
             m += p.context;
@@ -186,6 +190,32 @@
         return m;
     }
 };
+
+// Whether a scalar event, standing as a mapping key, is a merge key. Only the unquoted spelling
+// counts, so "<<" and !!str << remain ordinary keys.
+bool is_merge_key(const yaml_event_t& ev) {
+    const auto& s = ev.data.scalar;
+    if (s.style != YAML_PLAIN_SCALAR_STYLE) return false;
+    if (std::string_view(reinterpret_cast<const char*>(s.value), s.length) != "<<") return false;
+    const char* tag = reinterpret_cast<const char*>(s.tag);
+    return !tag || std::string_view(tag) == "tag:yaml.org,2002:merge";
+}
+
+// Adds the members of a merge key's value to those merged so far. map::merge moves only members
+// whose key is still absent, so an earlier source wins over a later one. False when the value is
+// neither a mapping nor a sequence of mappings.
+bool merge_into(Object& merged, Value value) {
+    if (value.is_object()) {
+        merged.merge(value.as_object());
+        return true;
+    }
+    if (!value.is_array()) return false;
+    for (Value& source : value.as_array()) {
+        if (!source.is_object()) return false;
+        merged.merge(source.as_object());
+    }
+    return true;
+}
 
 std::string scalar_text(const yaml_event_t& ev) {
     // The explicit length keeps any NUL bytes inside the scalar, which a C string conversion would
@@ -203,13 +233,23 @@
     // libyaml reads from this buffer without copying it, so text must outlive the parser.
     yaml_parser_set_input_string(&ps.p, input, text.size());
 
+    // What a mapping has read of its current member: nothing yet, so the next
+    // node is a key; an ordinary key; or a merge key.
+    enum class Pending { None, Key, Merge };
+
     // Containers under construction. A mapping alternates key and value;
-    // `key` holds the pending key while its value is built.
+    // `key` holds the pending ordinary key while its value is built.
     struct Frame {
         Value v;
         bool is_map;
         std::string key;
-        bool have_key = false;
+        Pending pending;
+        // Members brought in by merge keys. They are kept apart until the mapping ends, because
+        // its own members win over them even when written after the merge key.
+        Object merged;
+        // Where the latest merge key stands, for the error about an unsuitable value.
+        yaml_mark_t merge_mark;
+        bool at_key() const { return is_map && pending == Pending::None; }
         std::string anchor;
         // The node count before this container was counted. For an anchored [a, b] at the start it
         // is 0, and the count at the closing bracket is 3, so an alias to it costs 3 nodes.
@@ -244,19 +284,30 @@
             f.v.as_array().push_back(std::move(v));
             return {};
         }
-        if (!f.have_key) {
+        switch (f.pending) {
+        case Pending::None:
             // A container that starts in key position is rejected at its start event, so this
             // catches an alias that names a container.
             if (!key_text) return std::unexpected(YamlError{"mapping keys must be scalars"});
             // The key is the scalar's text, not its resolved value: 1 becomes the key "1" and ~
             // becomes "~".
             f.key = *key_text;
-            f.have_key = true;
+            f.pending = Pending::Key;
             return {};
-        }
-        // A repeated key replaces the earlier value, so the last one wins.
-        f.v.as_object().insert_or_assign(std::move(f.key), std::move(v));
-        f.have_key = false;
+        case Pending::Key:
+            // A repeated key replaces the earlier value, so the last one wins.
+            f.v.as_object().insert_or_assign(std::move(f.key), std::move(v));
+            break;
+        case Pending::Merge:
+            // A second merge key adds to the first, as if both values stood in one sequence.
+            if (!merge_into(f.merged, std::move(v))) {
+                std::string m = "a merge key needs a mapping or a sequence of mappings";
+                m += Parser::position(f.merge_mark);
+                return std::unexpected(YamlError{std::move(m)});
+            }
+            break;
+        }
+        f.pending = Pending::None;
         return {};
     };
 
@@ -290,6 +341,13 @@
             }
             if (ev.data.scalar.anchor)
                 anchors.insert_or_assign(reinterpret_cast<const char*>(ev.data.scalar.anchor), Anchored{v, 1, s});
+            // A merge key is recognised here, while the event still tells << from "<<". It names
+            // no member, so it only changes what the mapping does with the next node.
+            if (!stack.empty() && stack.back().at_key() && is_merge_key(ev)) {
+                stack.back().pending = Pending::Merge;
+                stack.back().merge_mark = ev.start_mark;
+                break;
+            }
             auto r = place(std::move(v), &s);
             if (!r) return std::unexpected(r.error());
             break;
@@ -300,11 +358,10 @@
             // The stack holds only the containers still open, so siblings do not add up; with a
             // limit of 2, a third open level fails.
             if (static_cast<int>(stack.size()) >= limits.max_depth) return fail("YAML nesting is too deep");
-            if (!stack.empty() && stack.back().is_map && !stack.back().have_key)
-                return fail("mapping keys must be scalars");
+            if (!stack.empty() && stack.back().at_key()) return fail("mapping keys must be scalars");
             bool is_map = ev.type == YAML_MAPPING_START_EVENT;
             const unsigned char* a = is_map ? ev.data.mapping_start.anchor : ev.data.sequence_start.anchor;
-            Frame f{is_map ? Value(Object{}) : Value(Array{}), is_map,   {}, false,
+            Frame f{is_map ? Value(Object{}) : Value(Array{}), is_map, {}, Pending::None, {}, {},
                     a ? reinterpret_cast<const char*>(a) : "", nodes - 1};
             stack.push_back(std::move(f));
             break;
@@ -315,6 +372,9 @@
             // as the parent.
             Frame f = std::move(stack.back());
             stack.pop_back();
+            // Only members whose key the mapping does not have itself are taken over. This comes
+            // before the anchor is recorded, so an alias to this mapping sees the merged members.
+            if (f.is_map) f.v.as_object().merge(f.merged);
             // The anchor is recorded only once the container is complete. An alias inside it
             // therefore cannot refer to it, and finds either an earlier anchor of the same name or
             // none.
